The collection transfer benchmark gives sound figures only in a plain full run. When the import is selected alone, it has no manifest to import. When it is repeated, its sqlite3 peer grows with every repetition and reuses collection names. Even in a plain run, the peer inserts the memberships of the whole catalogue, not just the exported 20,000, so the ratio flatters us. Mistyped flags are silently ignored. Please make the import work alone, repeated or in random order, against a peer that verifiably inserts the exported members, and reject unknown arguments with a failing exit code.

The import benchmark depends on something that only the export benchmark provides. `last_manifest` is a global path which the export fills in each round, and its comment says outright that the export has to run first in the same process. Nothing enforces this. The Google Benchmark flags let a user choose which benchmarks run, how often and in which order, so the assumption breaks easily.

The first input I consider is `--benchmark_filter=BM_ImportItsManifest`. Under the present lines no export runs, `last_manifest` stays empty, and the import round queues a dialog answer that holds one empty string. The import command then probably refuses that path and the program ends with an error about a file, which says nothing of the real cause. Random interleaving can lead to the same state if the import is drawn first.

The second problem is in the query that collects the rows for the peer. It joins `node_assets` to `assets` with no condition on the node, so it returns every membership in the catalogue. The manifest covers only the exported tree, which is four children with 5,000 members each. The synthetic catalogue stores 30,000 links of its own by default, so the peer gets about 50,000 inserts while the import under test handles 20,000. This happens in a plain run too, and it makes the ratio look better than it is.

Repetitions make it worse. The comment says that the rows are read before the first import, but the library calls the benchmark function again for each repetition, so the second call reads a catalogue that already holds the results of the first. With `kRuns` at 5, the first call adds five peer copies of about 50,000 rows and probably five imports of 20,000. The second repetition would therefore start with around 400,000 rows for the peer, while the manifest still has 20,000 members.

The peer collection names have a similar weakness. They are built from `r` and the node, and `r` starts at 0 in every call. A second repetition therefore inserts another collection called "Peer 0-" plus the same node id, although the aim is clearly that names from earlier rounds do not come back. Whether the schema objects to such a duplicate still has to be checked, but the benchmark should not depend on the answer.

For the missing manifest I could skip the import with an error, or let it create what it needs. Skipping would be honest, but the most natural use of the filter would still be useless. Exporting on demand is cheap beside building the catalogue, and it happens before the `state` loop, so it enters neither our own timings nor those of the library. I choose that.

To avoid a second copy of the export steps, I move them out of the loop into `export_tree`. It clears the folder, queues the dialog answer, runs the command, checks the member count and stores the manifest path. It passes `seconds` straight to `timed_dispatch`, so the measured span is the same command round trip as before. The export benchmark calls it with its round number, and the import calls it with `kRuns`. The rounds use slots 0 to 4, so the extra export goes to "out5" and touches none of their folders.

When both benchmarks run in registration order, `last_manifest` is already set and the import skips this step. It then imports the manifest of the last export round, exactly as it does now. In a later repetition the path is also set, so at most one extra export happens per process.

For the peer rows I restrict the query to the top node and its direct children, bound through the parameter `?1`. Reading the rows once per process and keeping them in a static would stop the growth between repetitions, but it would still include the unrelated synthetic links, and it would be wrong if an import had run earlier. A condition on the tree fixes both problems, and it does not matter when the query runs. The ordering by node and position stays, because the loop starts a new collection whenever the node changes.

After the query I check that the number of rows equals `kMembers`, the product the export already uses for its own check. I give this product a name because it now serves three checks. In the plain run the peer script goes from about 50,000 member inserts to 20,000, so the peer time falls and the reported ratio rises. That is a correction, and anyone who compares new figures with saved ones has to know about it. The peer still opens no collection for the top node, which has no members; one insert is negligible here.

The number of rows I put into the script does not prove that they arrive. The peer uses INSERT OR IGNORE, so a row that breaks a constraint disappears without an error and the sqlite3 process still succeeds. I therefore count the memberships before and after each peer round and require a difference of exactly `kMembers`. Both counts lie outside `cli_seconds`, so they add nothing to the peer time. I do not make the same demand of the import, because how it treats an entry is its own matter and would have to be checked first.

For the names I keep a static counter that advances by `kRuns` on each call, and I add `r` to the value the call started with. The first call still produces rounds 0 to 4, so a plain run uses the same names as today. A second repetition produces rounds 5 to 9, so its first collection is named "Peer 5-" plus the node id and not "Peer 0-" again.

The last gap is in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and nobody looks at the rest. A call with `--benchmark_filtr=Import` therefore builds the catalogue and runs both benchmarks as if no filter had been given. `benchmark::ReportUnrecognizedArguments` prints such leftovers and returns true, and I return 1 at that point. It comes before the first call of `fixture()`, so nothing has been built and there is nothing to clean up. The comment above the registrations has to change as well, because the import no longer needs the export to come first.

There is no unit test around this program, so its own `must` checks pin the behaviour. I would run it plain, with the import filter alone, with two repetitions, with random interleaving and with a misspelled flag. The first four should finish with 20,000 members on the peer side in every import round, and the last should name the flag and exit with 1. The catalogue still grows from round to round, so later repetitions work on a larger file, but both sides share that growth.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Four children with 5,000 members each make the 20,000 members of the tree; the export checks its
-// reply against this product.
+// Four children with 5,000 members each make the 20,000 members of the tree.
 constexpr int kChildren = 4;
 constexpr int kPerChild = 5'000;
+// The export checks its reply against this product; the import checks the rows it gives its peer
+// and the memberships the peer adds.
+constexpr int kMembers = kChildren * kPerChild;
 
 void must(bool ok, std::string_view what) {
     if (!ok) {
@@ -145,9 +147,29 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
-// Written by the export benchmark and read by the import benchmark, so the export has to run first
-// in the same process.
+// The manifest of the newest export, which the import benchmark reads. It is empty until the first
+// export; with a filter or a random order that can be the import's own one.
 fs::path last_manifest;
+
+// Exports the tree to the folder "out<slot>" and stores the path of its manifest. `seconds` spans
+// the command alone, without the clearing of the folder.
+void export_tree(int slot, double& seconds) {
+    fs::path out = fixture().dir / fmt::format("out{}", slot);
+    // An export folder from an earlier run is removed before the dialog answer names it again.
+    fs::remove_all(out);
+    fixture().h.shell().queue_dialog_answer(std::vector<std::string>{out.string()});
+    auto reply = json::parse(timed_dispatch("export_collection", {{"nodeId", fixture().top}}, seconds));
+    // The top collection has no members of its own, so the total is that of the four children.
+    must(reply["assets"] == kMembers, "member count");
+    last_manifest = fs::path(reply["path"].get<std::string>()) / "manifest.json";
+}
+
+// The memberships of all collections in the catalogue.
+std::int64_t membership_count() {
+    auto count = fixture().db.query_int("SELECT COUNT(*) FROM node_assets");
+    must(count.has_value(), "membership count");
+    return *count;
+}
 
 // Doubles single quotes for an SQL literal: it's.jpg becomes it''s.jpg.
 std::string sql_quoted(std::string_view text) {
@@ -171,18 +193,9 @@
     std::vector<double> ours, peer;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            fs::path out = fixture().dir / fmt::format("out{}", r);
-            // An export folder from an earlier run is removed before the dialog answer names it
-            // again.
-            fs::remove_all(out);
-            fixture().h.shell().queue_dialog_answer(std::vector<std::string>{out.string()});
             double s = 0;
-            auto reply = json::parse(timed_dispatch("export_collection", {{"nodeId", fixture().top}}, s));
-            // The top collection has no members of its own, so the total is that of the four
-            // children.
-            must(reply["assets"] == kChildren * kPerChild, "member count");
-            // Overwritten in each round; the import benchmark gets the manifest of the last one.
-            last_manifest = fs::path(reply["path"].get<std::string>()) / "manifest.json";
+            // Each round replaces last_manifest; the import benchmark gets that of the last one.
+            export_tree(r, s);
             ours.push_back(s);
             peer.push_back(cli_seconds(body));
         }
@@ -191,15 +204,29 @@
 }
 
 void BM_ImportItsManifest(benchmark::State& state) {
-    // Read before the first import, because imports add memberships to this same catalogue. The
-    // order by node keeps each collection's members together, which the loop below relies on.
+    // Without an earlier export in this process the import makes its own manifest here, outside the
+    // timed rounds. The export rounds use the slots below kRuns, so this folder is not theirs.
+    if (last_manifest.empty()) {
+        double untimed = 0;
+        export_tree(kRuns, untimed);
+    }
+    // Only the members of the exported tree, as in the manifest: the synthetic collections have
+    // members too, and so do the collections that earlier repetitions added. The order by node
+    // keeps each collection's members together, which the loop below relies on.
     auto rows = fixture().db.query_rows(
-        "SELECT na.node_id, a.path FROM node_assets na JOIN assets a ON a.id=na.asset_id ORDER BY na.node_id, "
-        "na.position",
-        {}, [](const Row& r) -> SqlResult<std::pair<std::int64_t, std::string>> {
+        "SELECT na.node_id, a.path FROM node_assets na JOIN assets a ON a.id=na.asset_id "
+        "WHERE na.node_id IN (SELECT id FROM nodes WHERE id=?1 OR parent_id=?1) "
+        "ORDER BY na.node_id, na.position",
+        sql_params(fixture().top), [](const Row& r) -> SqlResult<std::pair<std::int64_t, std::string>> {
             return std::pair{LK_TRY(r.integer(0)), LK_TRY(r.text(1))};
         });
     must(rows.has_value(), "member paths");
+    must(std::ssize(*rows) == kMembers, "member paths of the exported tree");
+    // Each repetition calls this function again. The rounds are counted on across the calls, so
+    // the names of the peer collections stay different.
+    static int next_round = 0;
+    const int first_round = next_round;
+    next_round += kRuns;
     std::vector<double> ours, peer;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
@@ -221,7 +248,7 @@
                     body += fmt::format(
                         "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(NULL, 'Peer {}-{}', "
                         "COALESCE((SELECT MAX(position)+1 FROM nodes WHERE parent_id IS NULL), 0), 0);\n",
-                        r, node);
+                        first_round + r, node);
                 }
                 // The newest node has the highest id, so MAX(id) finds the collection inserted
                 // just before these members. Assets are looked up by path, as the rows carry no
@@ -232,9 +259,13 @@
                     sql_quoted(path), index++);
             }
             body += "COMMIT;\n";
+            // INSERT OR IGNORE drops a row that breaks a constraint without an error, so only the
+            // count shows that the peer did the whole work.
+            const std::int64_t before = membership_count();
             // The peer commits to the same catalogue, so both sides work on a file that grows from
             // round to round.
             peer.push_back(cli_seconds(body));
+            must(membership_count() - before == kMembers, "members inserted by sqlite3");
         }
     }
     report(state, bench::median(ours), bench::median(peer));
@@ -242,13 +273,16 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, and the import needs the manifest of the
-// export.
+// Benchmarks run in the order they are registered unless a random order is asked for. In this order
+// the import takes the manifest of the last export round; without one it exports the tree itself.
 BENCHMARK(BM_ExportTwentyThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportItsManifest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run the benchmarks as if it had not been given. The fixture
+    // is not built yet, so there is no folder to delete.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
